korvanectl takes a line only as a bare number, though logger.ini names the same line as a section such as line07. Let users give that section name, line01 to line24, wherever a command takes a line, and have --help say so.

ParseLine is the function that reads a line from the command line, and it hands the text straight to toInt. As its own comment says, toInt fails on non-numeric text, so line07 yields nothing even though it names exactly one line. Anyone copying a section name out of logger.ini has to strip it down to 07 or 7 first. The spelling is fixed: LineSectionName gives line01 to line24 for the indexes 0 to 23, and kMaxLines is 24.

I compare the text with LineSectionName for each index and return index + 1 on a match. The alternative is to cut off a leading "line" and let toInt read the rest, but that would also accept line7 or line007, which are not section names, and it would repeat the naming rule here. Going through LineSectionName keeps that rule in one place. Twenty-four short comparisons cost nothing in a program that runs one command. Because the function still returns a number from 1 to 24, RunSetLine and the line in HistoryFilter receive the same kind of value as before, so the commands themselves need no change.

With the present code, 7 gives 7 and line07 gives nothing. With the new code, both give 7. A number can never equal a section name, so it passes through the loop to toInt as it does now, and 0 and 25 still fall outside the range. line00, line25 and Line07 match no section name and fail in toInt. I keep the match exact, because a mode must also be spelled exactly. The usage error for a bad line probably still mentions only the number; I leave its wording alone, since scripts or tests may compare it.

The help text needs a short paragraph on what N may be, placed before the one on files so that it serves each command that takes N. A test should pin down line01 and line24 as the two ends, since an off-by-one in the index would show there, and should check that line00, line25 and line7 are refused while plain numbers keep their meaning.

@@ -67,6 +67,9 @@
                          later in the list wins); exit status 1 when there
                          is any
 
+Lines: N is the number of a line, 1 to 24, or the name of its section in
+logger.ini, line01 to line24, spelled exactly so.
+
 Files: without --ini and --schedule, the paths in Korvane's data.opt, else
 Korvane's defaults; while korvaned runs, events, history, preview, conflicts
 and set-line's history take its schedule file unless --schedule is given.
@@ -93,9 +96,18 @@
     return QFile::encodeName(path).toStdString();
 }
 
-// A line number given on the command line; nothing unless it is 1 to 24.
+// The number of a line given on the command line, either as that number or as the name of the
+// line's section in logger.ini ("line07"); nothing unless it is one of the lines 1 to 24.
 std::optional<int> ParseLine(const QString& text)
 {
+    // Only the exact section names count: "line7" or "Line07" is no line.
+    for (int index = 0; index < kMaxLines; ++index) {
+        // The sections are indexed from 0, the lines counted from 1.
+        if (text == QString::fromStdString(LineSectionName(index)))
+            return index + 1;
+    }
+
+    // Any other text must be the number itself.
     bool isNumber = false;
     // toInt fails on empty or non-numeric text; "0" or "25" parse but fall outside the range.
     const int line = text.toInt(&isNumber);
